Reading, locking and atomically replacing a file each release their descriptor by hand on every exit. An exception partway, such as running out of memory while a large file is read, leaves the descriptor open, and in an atomic write the temporary file stays behind too. When closing the temporary file fails, the reported reason can also be that of the later removal. Once opened, descriptors and temporary files should be released however these operations end, and a failed close should report its own cause. Results and other error messages should stay as they are.

Three operations here open a descriptor and do work that can fail before they are finished with it: `readWhole`, `lockFile` and `writeFileAtomic`. Each of them calls `::close(fd)` by hand on the exits its author thought of. `writeFileAtomic` also has to remove a temporary file, and it does so through a `cleanup` lambda on some exits and through separate `::unlink` calls on others.

The first weakness is that only explicit returns are covered. In `readWhole`, `data.append` can throw `std::bad_alloc` while the descriptor is open, and nothing on that path closes it. The same applies to building an error message for `cleanup` in `writeFileAtomic`, because a concatenation can allocate. In `writeFileAtomic`, an exception between `mkstemp` and the rename leaks the descriptor and also leaves a hidden temporary file in the target's directory.

The second weakness is a wrong error text. When `::close(fd)` fails in `writeFileAtomic`, the code calls `::unlink(tmpl.c_str())` first and only then evaluates `errnoText(errno)`. If the unlink fails as well, its `errno` replaces that of the close. The rename branch just below saves `errno` in `err` before unlinking, so the close branch is simply the one where that step was missed.

Both weaknesses have the same cause: releasing the resource is a duty that every exit has to remember, in the right order relative to reading `errno`. I could add the missing `int err = errno;` and wrap the loops in a try block, but that would add more hand-written exits of the kind that already went wrong. The code also already has the better model in `FileLock`, whose destructor closes the descriptor it holds.

So I give the descriptor an owner. A small `Descriptor` class in the unnamed namespace closes what it holds in its destructor and cannot be copied. A negative value means that it holds nothing, which matches what a failed `::open` returns, so the result of `::open` can go straight into it and be tested afterwards. I do not reuse `FileLock` for this, because it has no accessor for its descriptor and its name promises a lock.

`Descriptor` also needs an early `close()` that reports failure, because the atomic write must know that the close worked before it renames. It returns the `errno` of the failed close, or 0. It sets `fd_` to -1 before it calls `::close`, so the destructor does not try again after a failure. That matters because the number may already belong to another descriptor by then, and it keeps today's behaviour of closing once and not retrying.

For the write I add a second owner, `ReplacementFile`, which holds the descriptor and the temporary name together. Its `create` makes the file and sets its mode, `write` stores and flushes the data, and `commit` closes and renames. The destructor closes the descriptor and then unlinks the temporary name if one is still recorded. After a successful rename, `commit` clears that name, so the destructor has nothing to remove. Extending the `cleanup` lambda instead would not help, since a lambda runs only where somebody calls it.

The moment of taking ownership needs care. In `create`, `mkstemp` fills in the template, and only after it succeeds are the descriptor and the name handed to the members. Neither `reset` on an empty `Descriptor` nor the move assignment of the string throws, so there is no gap in which the file exists without an owner. If `mkstemp` fails, the name is never recorded and the destructor unlinks nothing.

The order of the steps in `writeFileAtomic` has to stay exactly as it is: take the mode of the existing file when `keepMode` is set, create, `fchmod`, write, `fsync`, consult `failpointHit`, close, rename. I keep the failpoint check in `writeFileAtomic` itself, between `write` and `commit`, so that it still fires after the data is flushed and before the target is touched. The message texts also stay, including the one for a failed `fchmod`, which names the temporary file rather than the target.

Reading `errno` directly in a return statement is safe with this structure. The operand of the return is evaluated completely, message included, before the local objects are destroyed, so neither the `::close` nor the `::unlink` in a destructor can alter the text. This is why the saved `err` variables can go from the read loop, the lock loop and the rename branch without bringing the old mistake back.

Take a 200,000-byte file and a buffer of 65536 bytes. If the third `append` throws, the present `readWhole` is left with its descriptor still open for the rest of the process. With the new lines, unwinding destroys the `Descriptor` and the exception continues to the caller as before. If nothing throws, the function returns the same 200,000 bytes either way.

For the write, take the target `/a/config`, whose temporary file is named after `/a/.config.tmp-XXXXXX`. Suppose the close fails with `EDQUOT` and the unlink then fails with `ESTALE`. At present the message starts with `close /a/config: ` and ends with the text for `ESTALE`, which points away from the full quota. With the new lines, `commit` formats the value that `close()` returned, so the message ends with the text for `EDQUOT`, and the unlink happens later.

`lockFile` needs no new class. I construct the `FileLock` straight after the open succeeds and run `flock` on the same descriptor while the object already owns it. If `flock` fails with something other than `EINTR`, the returned error leaves the `FileLock` to close the descriptor. On success the local object is moved into the result, and its move constructor sets the source to -1, so the lock is not dropped on return. The token storage and the `init` command both take locks this way, and they receive the same type as before.

Tests should pin down what can be reached without a failing disk. With the failpoint on, the write must fail with `interrupted`, the old content must still be there, and no `.tmp-` entry may remain in the directory. Replacing a path that is a directory makes the rename fail, which checks that exit in the same way. Counting the process's open descriptors before and after a refused non-regular file and a failed write would show that each one is closed. The close failure is hard to provoke in a unit test, so for that case I rely on `close()` returning the value directly.

@@ -4,7 +4,8 @@
  * a regular file is refused. writeFileAtomic builds the new content in a temporary file beside the
  * target and renames it into place; just before that it consults the two global failpoint
  * settings, so a test can simulate an interruption. lockFile hands its descriptor to a FileLock,
- * whose destructor closes it and so drops the lock.
+ * whose destructor closes it and so drops the lock. The other descriptors and the temporary file
+ * have owners of the same kind, Descriptor and ReplacementFile, so no way out has to release them.
  */
 #include "base/files.h"
 
@@ -35,6 +36,33 @@
   return path.substr(0, p);
 }
 
+// Owns a descriptor and closes it on destruction, whether by return or by exception. A negative
+// value, as a failed open gives, stands for none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void reset(int fd) {
+    close();
+    fd_ = fd;
+  }
+  // Closes early and gives the errno of a failed close, else 0. The descriptor is given up even
+  // on failure: its number may be in use again by the time of a second try.
+  int close() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // Either hook is enough: the flag hits every path, the name only paths whose last component equals
 // it, so "config" hits "/a/config". An empty name hits nothing.
 bool failpointHit(const std::string& path) {
@@ -67,8 +95,8 @@
 
 Result<std::string> readWhole(const std::string& path, bool regularOnly) {
   // Not blocking on open: a FIFO planted where a file of ours belongs would hang the run.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (regularOnly ? O_NONBLOCK : 0));
-  if (fd < 0) {
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | (regularOnly ? O_NONBLOCK : 0)));
+  if (fd.get() < 0) {
     int err = errno;
     std::string msg = "open " + path + ": " + errnoText(err);
     // Only a missing file carries the FileNotFound payload, which lets a caller tell it from, say,
@@ -79,26 +107,22 @@
   if (regularOnly) {
     struct stat st {};
     // Checked on the open descriptor rather than the path, so the file tested is the file read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
       return fail(path + " is not a regular file; move it away and try again");
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
   }
   std::string data;
   char buf[65536];
   while (true) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return fail("read " + path + ": " + errnoText(err));
+      return fail("read " + path + ": " + errnoText(errno));
     }
     if (n == 0) break;
     data.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return data;
 }
 
@@ -121,13 +145,13 @@
   // waits without a time limit while another holder has the lock.
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return fail("open " + path + ": " + errnoText(errno));
+  // Owned before the wait, so that a failed flock closes the descriptor too.
+  FileLock lock(fd);
   while (::flock(fd, LOCK_EX) != 0) {
     if (errno == EINTR) continue;
-    int err = errno;
-    ::close(fd);
-    return fail("lock " + path + ": " + errnoText(err));
-  }
-  return FileLock(fd);
+    return fail("lock " + path + ": " + errnoText(errno));
+  }
+  return lock;
 }
 
 Result<void> makeDirs(const std::string& path, mode_t mode) {
@@ -167,47 +191,81 @@
   return fail("resolve " + path + ": " + errnoText(ELOOP));
 }
 
+namespace {
+
+// The new content of `target` while it is built in a temporary file. Unless commit() succeeds, the
+// destructor removes that file and the target stays as it was. `target` must outlive the object.
+class ReplacementFile {
+ public:
+  explicit ReplacementFile(const std::string& target) : target_(target) {}
+  ~ReplacementFile() {
+    fd_.close();
+    if (!tmp_.empty()) ::unlink(tmp_.c_str());
+  }
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+  Result<void> create(mode_t mode) {
+    // In the target's own directory, because rename cannot move a file across filesystems.
+    std::string name = std::filesystem::path(target_).filename().string();
+    std::string tmpl = dirName(target_) + "/." + name + ".tmp-XXXXXX";
+    int fd = ::mkstemp(tmpl.data());
+    if (fd < 0) return fail("open " + target_ + ": " + errnoText(errno));
+    // Neither of these throws, so the file is never without an owner.
+    fd_.reset(fd);
+    tmp_ = std::move(tmpl);
+    // mkstemp creates the file with mode 0600 and fchmod ignores the umask, so the exact final
+    // mode is set before any data is written.
+    if (::fchmod(fd, mode) != 0) return fail("chmod " + tmp_ + ": " + errnoText(errno));
+    return {};
+  }
+
+  Result<void> write(std::string_view data) {
+    size_t off = 0;
+    while (off < data.size()) {
+      ssize_t n = ::write(fd_.get(), data.data() + off, data.size() - off);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return fail("write " + target_ + ": " + errnoText(errno));
+      }
+      off += static_cast<size_t>(n);
+    }
+    // The data must be on disk before the rename, or a crash could leave the new name pointing at
+    // an incomplete file.
+    if (::fsync(fd_.get()) != 0) return fail("sync " + target_ + ": " + errnoText(errno));
+    return {};
+  }
+
+  Result<void> commit() {
+    if (int err = fd_.close(); err != 0) {
+      return fail("close " + target_ + ": " + errnoText(err));
+    }
+    if (::rename(tmp_.c_str(), target_.c_str()) != 0) {
+      return fail("rename " + target_ + ": " + errnoText(errno));
+    }
+    // The temporary name is gone; the destructor has nothing left to remove.
+    tmp_.clear();
+    return {};
+  }
+
+ private:
+  const std::string& target_;
+  std::string tmp_;
+  Descriptor fd_;
+};
+
+}  // namespace
+
 Result<void> writeFileAtomic(const std::string& path, std::string_view data, mode_t mode,
                              bool keepMode) {
   struct stat st {};
   mode_t finalMode = mode;
   if (keepMode && ::stat(path.c_str(), &st) == 0) finalMode = st.st_mode & 07777;
-  // In the target's own directory, because rename cannot move a file across filesystems.
-  std::string tmpl =
-      dirName(path) + "/." + std::filesystem::path(path).filename().string() + ".tmp-XXXXXX";
-  int fd = ::mkstemp(tmpl.data());
-  if (fd < 0) return fail("open " + path + ": " + errnoText(errno));
-  auto cleanup = [&](std::string msg) {
-    ::close(fd);
-    ::unlink(tmpl.c_str());
-    return fail(std::move(msg));
-  };
-  // mkstemp creates the file with mode 0600 and fchmod ignores the umask, so the exact final mode
-  // is set before any data is written.
-  if (::fchmod(fd, finalMode) != 0) return cleanup("chmod " + tmpl + ": " + errnoText(errno));
-  size_t off = 0;
-  while (off < data.size()) {
-    ssize_t n = ::write(fd, data.data() + off, data.size() - off);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return cleanup("write " + path + ": " + errnoText(errno));
-    }
-    off += static_cast<size_t>(n);
-  }
-  // The data must be on disk before the rename, or a crash could leave the new name pointing at an
-  // incomplete file.
-  if (::fsync(fd) != 0) return cleanup("sync " + path + ": " + errnoText(errno));
-  if (failpointHit(path)) return cleanup("write " + path + ": interrupted");
-  if (::close(fd) != 0) {
-    ::unlink(tmpl.c_str());
-    return fail("close " + path + ": " + errnoText(errno));
-  }
-  if (::rename(tmpl.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmpl.c_str());
-    return fail("rename " + path + ": " + errnoText(err));
-  }
-  return {};
+  ReplacementFile file(path);
+  if (auto r = file.create(finalMode); !r) return r;
+  if (auto r = file.write(data); !r) return r;
+  if (failpointHit(path)) return fail("write " + path + ": interrupted");
+  return file.commit();
 }
 
 }  // namespace quillfen::base
